The program that opens documents and web addresses still depends on the engine that starts it. It shares the engine's terminal session, so Ctrl+C meant for the game can end it too, and it inherits whatever signals the engine ignores or blocks. Starting it also has failures that go wrong: a failed preparation step is ignored, and a failure to create the waiting thread surfaces as an exception although the opener is already running. We want the opener to run independently, preparation failures to come back as an OsError, and a missing thread not to spoil a successful start.

SpawnOpener calls posix_spawn with a set of file actions and a null attributes pointer. The file actions give the opener /dev/null as standard input and the root folder as working folder. The null pointer means that everything an attributes object could set is inherited: the session, the process group, the signal mask and the set of ignored signals. After a successful start, a detached std::thread loops on waitpid so that the ended child does not stay behind as a zombie.

The shared session is the most noticeable consequence. Suppose the engine is started from a terminal and a script opens a web address. The opener, and probably any browser it starts itself, belongs to the terminal's foreground process group together with the engine. Ctrl+C then sends SIGINT to the whole group, so quitting the game can take the user's browser or document viewer with it. Closing the terminal can have the same effect through SIGHUP.

Signal state is the quieter half. Across an exec, handlers that a program installed go back to the default, but ignored signals stay ignored and blocked signals stay blocked. If the engine ignores SIGPIPE, which programs that write to sockets commonly do, the opener starts with SIGPIPE ignored as well. The usual opener is a shell script, and a non-interactive shell cannot restore a signal that was already ignored when it started. Its pipelines therefore run under conditions their author did not expect. An ignored SIGCHLD is similarly awkward for a program that waits for its own children.

Then there are the failures. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np all return an error number, and the present code drops all three. If addopen returns ENOMEM, which is 12 on Linux, and posix_spawn then returns 0, the function answers Ok although the opener reads from the engine's own standard input. A half-prepared start should not count as a success, and FailFromErrno is already used for the result of posix_spawn two steps later.

The std::thread constructor is the last weak point. When the system refuses another thread, it throws std::system_error, and this happens after posix_spawn has succeeded. The os layer promises to answer with an OsError and not with an exception, and the code behind script-driven document opening only compares the result of OpenDocument with Ok. So in that state the document is probably already on its way to the screen while the exception unwinds through a caller that does not expect one.

I put the preparation into a small class, OpenerSettings, which owns both the file actions and a posix_spawnattr_t. Both objects need a matching destroy call, but only if their init succeeded, and there are now several points at which the preparation can stop. A destructor with two flags handles that better than repeated clean-up before each return. Error() gives the first non-zero result, and SpawnOpener passes it to FailFromErrno before it tries to start anything.

For independence I choose POSIX_SPAWN_SETSID over a new process group. A new group would keep Ctrl+C away from the opener, but the opener would still belong to the terminal's session and keep its controlling terminal. A new session removes that tie as well. The flag is an extension to the basic POSIX set, but the code already relies on posix_spawn_file_actions_addchdir_np, which is an extension of the same sort, so I expect no new portability limit from it. Compilation on the supported systems still has to confirm this.

The signal mask is simply emptied through POSIX_SPAWN_SETSIGMASK. For the dispositions I name the signals in kOpenerSignals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I could fill the whole set instead, but that would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and I would then rely on the library tolerating them. The six named signals are the ones an engine plausibly ignores and a desktop program plausibly depends on. Standard output and standard error stay shared with the engine, because messages from the opener are useful in the engine's terminal.

For the waiting thread I use pthread_create, because it returns its failure as a number, just as posix_spawn does. Catching std::system_error would also work, but it would put the only try block of this function around one call. When the thread exists it is detached and runs the same waitpid loop as today, including the retry on EINTR. The process id travels to it through the void pointer argument by way of intptr_t, so nothing has to be allocated or freed.

If the thread cannot be created, I do not turn the start into a failure. The opener is running, and reporting an error would invite the caller to tell the user something untrue. Killing the child to make the error true would be worse. Instead WatchOpener stores the process id in sUnwatched, and CollectUnwatched checks those ids with WNOHANG when the next document is opened. Creating the thread before the child would avoid this list, but the thread would then need a hand-over of the process id and a way to be told that the start failed.

Two examples show the difference. Take an engine that ignores SIGPIPE and has SIGINT blocked in the calling thread. Today the opener starts with exactly that state and in the engine's session; afterwards it starts with SIGPIPE at its default, an empty mask and a session of its own. In the second example posix_spawn returns 0 with child 4321 and no thread is available. Today an exception leaves SpawnOpener; afterwards 4321 goes into sUnwatched and the result is Ok.

CollectUnwatched has to read the waitpid result carefully. Only 0 means that the child is still running, so only then does the entry stay. A returned process id means the child has been collected, and -1 probably means that it is no longer ours to collect, so in both cases the entry goes. A mutex protects the list because nothing here says that documents are opened from one thread alone. If no later document is opened, an unwatched child stays a zombie until the engine ends, which I accept for so rare a case.

The existing expectation that OpenDocument succeeds exactly when GetDocumentOpenerPath is not empty continues to hold on a healthy system, since the check for an empty path still comes first and still gives NotFound. On a machine with an opener, a useful new test ignores SIGPIPE, opens a document and looks at the running child: its session should differ from the test's, and its ignored set should not contain SIGPIPE. The thread failure is harder to provoke reliably, so I would check that path by review.

@@ -3,11 +3,14 @@
 #include "os/EnginePath.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string_view>
-#include <thread>
 #include <vector>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,10 @@
 namespace {
 
 DocumentOpener sOpener = nullptr;
+
+// Running openers that no waiting thread could be created for (see WatchOpener).
+std::mutex sUnwatchedLock;
+std::vector<pid_t> sUnwatched;
 
 // The system's own program folders. The opener is never looked for through PATH: an empty or
 // relative entry there names the working folder, which is the game's data folder, so a game could
@@ -36,6 +43,69 @@
     }
     return std::string();
 }
+
+// Signals the opener starts with at their default, whatever the engine ignores: an ignored signal
+// stays ignored in a started program, and a shell script cannot undo that.
+const int kOpenerSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// How the opener starts: with nothing to read, in the root folder, in a session of its own and
+// with no signal blocked, so a Ctrl+C in the engine's terminal does not end it. Error() is the
+// errno value of the first step that failed; the settings are usable only when it is 0.
+class OpenerSettings {
+public:
+    OpenerSettings()
+    {
+        mError = posix_spawn_file_actions_init(&mActions);
+        mHasActions = mError == 0;
+        if (mError == 0) {
+            mError = posix_spawnattr_init(&mAttributes);
+            mHasAttributes = mError == 0;
+        }
+        if (mError == 0)
+            mError = Fill();
+    }
+    ~OpenerSettings()
+    {
+        if (mHasAttributes)
+            posix_spawnattr_destroy(&mAttributes);
+        if (mHasActions)
+            posix_spawn_file_actions_destroy(&mActions);
+    }
+    OpenerSettings(const OpenerSettings&) = delete;
+    OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+    int Error() const { return mError; }
+    const posix_spawn_file_actions_t* Actions() const { return &mActions; }
+    const posix_spawnattr_t* Attributes() const { return &mAttributes; }
+
+private:
+    int Fill()
+    {
+        sigset_t defaults;
+        sigset_t blocked;
+        sigemptyset(&defaults);
+        sigemptyset(&blocked);
+        for (int number : kOpenerSignals)
+            sigaddset(&defaults, number);
+        int error = posix_spawn_file_actions_addopen(&mActions, 0, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addchdir_np(&mActions, "/");
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&mAttributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&mAttributes, &blocked);
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &mAttributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        return error;
+    }
+
+    posix_spawn_file_actions_t mActions;
+    posix_spawnattr_t mAttributes;
+    bool mHasActions = false;
+    bool mHasAttributes = false;
+    int mError = 0;
+};
 
 // The opener runs programs of its own by name: its PATH keeps only absolute folders, and it starts
 // in the root folder, so neither an empty entry nor "." reaches the game's folder.
@@ -67,33 +137,64 @@
     return entries;
 }
 
-// The engine does not wait for the desktop: a detached thread reaps the opener when it ends, so
-// no zombie is left behind.
+// Reaps the unwatched openers that have ended; those still running stay in the list.
+void CollectUnwatched()
+{
+    const std::lock_guard<std::mutex> lock(sUnwatchedLock);
+    for (auto child = sUnwatched.begin(); child != sUnwatched.end();) {
+        int status = 0;
+        if (waitpid(*child, &status, WNOHANG) == 0)
+            ++child;
+        else
+            child = sUnwatched.erase(child);
+    }
+}
+
+void* WaitForOpener(void* argument)
+{
+    const pid_t child = static_cast<pid_t>(reinterpret_cast<intptr_t>(argument));
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return nullptr;
+}
+
+// A detached thread reaps the opener when it ends. Without a thread the opener runs all the same,
+// and a later start reaps it.
+void WatchOpener(pid_t child)
+{
+    pthread_t thread;
+    void* const argument = reinterpret_cast<void*>(static_cast<intptr_t>(child));
+    if (pthread_create(&thread, nullptr, WaitForOpener, argument) == 0) {
+        pthread_detach(thread);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(sUnwatchedLock);
+    sUnwatched.push_back(child);
+}
+
+// The engine does not wait for the desktop: WatchOpener sees to the opener's end.
 OsError SpawnOpener(const std::string& target)
 {
     const std::string& opener = GetDocumentOpenerPath();
     if (opener.empty())
         return Fail(OsError::NotFound);
+    CollectUnwatched();
     const char* argv[] = {opener.c_str(), target.c_str(), nullptr};
     const std::vector<std::string> environment = OpenerEnvironment();
     std::vector<char*> envp;
     for (const std::string& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, "/");
+    const OpenerSettings settings;
+    if (settings.Error() != 0)
+        return FailFromErrno(settings.Error());
     pid_t child = 0;
-    const int result = posix_spawn(&child, opener.c_str(), &actions, nullptr, const_cast<char**>(argv), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = posix_spawn(&child, opener.c_str(), settings.Actions(), settings.Attributes(),
+                                   const_cast<char**>(argv), envp.data());
     if (result != 0)
         return FailFromErrno(result);
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    WatchOpener(child);
     return OsError::Ok;
 }
 
